The buttons on the login, registration and recovery screens answer the user unevenly. None of them changes when the pointer is over it, except for the cursor. The back box also looks the same when it is pressed or has the keyboard focus, so a keyboard user cannot tell that Enter or Space would leave the screen.

The round button, the link tab and the back box should each show hover, press and focus. Hover should be easy to notice on the white buttons too. Their resting look, sizes and click behaviour should stay as they are.

Three button classes paint themselves here, and each handles its states differently. RoundActionButton lays a white overlay over its gradient when it is pressed or focused. LinkTab switches its fill to Style::accentWash when pressed and draws a dotted outline when focused. BackBox always fills with Style::surface and always draws its arrow in Style::iconDark, so its painting depends on no state at all.

The back box is the worst case. Its constructor sets no focus policy, so it keeps the one QAbstractButton takes from the style, which on most desktops lets Tab reach it. A user who tabs to it then gets no sign of where the focus is, although Space would activate the button. A mouse press is equally silent, because isDown() is never consulted there.

Hover is missing from all three. Each constructor sets Qt::PointingHandCursor, but none of the paint code asks whether the pointer is over the button. Asking alone would not be enough either: a plain QAbstractButton subclass is not repainted on enter and leave unless Qt::WA_Hover is set. The attribute and the paint code therefore have to arrive together, and I put the cursor and the attribute into one helper, trackPointer, that the three constructors call.

I considered overriding enterEvent and leaveEvent in each class and keeping a flag. That needs new declarations in the header and three copies of the same bookkeeping, while underMouse() already holds the answer. A style sheet with a :hover rule does not help, because these widgets paint their own shapes. A small set of free functions next to addShadow fits the way this code already shares its drawing.

A button counts as hovered only while it is enabled. A disabled widget can still lie under the pointer, and lighting it up would promise a click that does nothing. Press and focus need no such test, because Qt releases a button that becomes disabled and moves the focus away from it.

For the white buttons, the style roles settle the fills. Style::surfaceHover is described as a light button under the pointer, and Style::accentWash is the colour LinkTab already uses when pressed. However, surfaceHover is 0xFA in each channel against pure white, which is hard to see on its own. I therefore pair it with a second cue: the link's text is underlined, and the back arrow turns Style::accent. An underline leaves the text's horizontal advance unchanged, so the tab keeps its size and the text does not shift.

On the round button the states have to combine. If the strongest state simply won, a button that kept the focus after a click would stop responding to the pointer. I add the values instead: 30 for focus plus 20 for hover, with 60 reserved for pressed. Focus alone and pressed keep their present values, and the sum of 50 still stays below pressed, so pushing the button down remains visible in every case.

Take the round button with the pointer over it and no focus. Today the condition isDown() || hasFocus() is false, so only the gradient is drawn; afterwards the overlay has alpha 20. With both focus and pointer it goes from 30 to 50. With neither, the computed overlay is 0 and the second ellipse is skipped, exactly as now.

Now take the back box held down with the mouse. Today it is filled with white and its arrow is the dark 0x2D2D2D grey, the same as at rest. Afterwards the fill is accentWash, 0xF1F8F3, and the arrow is the brand green. At rest it still gets Style::surface and Style::iconDark, so a page that nobody is touching does not change.

The focus mark on the back box follows the link tab's: a dotted one-pixel accent line inside the shape. The widget is 44 pixels square and the white box runs from 2 to 42, so the mark runs from 4 to 40. Its corner radius drops from 10 to 8 to keep it parallel to the edge. A 24-pixel arrow centred in the widget starts at 10, so the mark does not touch it. Since both marks now use the same pen and brush, the drawing moves into drawFocusMark, which takes the outline as a path. The link tab passes the same inset tabShape as before, so its mark is unchanged.

The pages that build these buttons need no change. The login page, for example, creates its RoundActionButton from an icon alone, and that constructor keeps its signature. Sizes, signals and focus policies are left alone. I also leave disabled buttons without a look of their own, because choosing one is a separate design question and would alter how a page looks at rest.

A test should render each button at rest, hovered, focused and pressed, and compare the images. It can set Qt::WA_UnderMouse directly, so it does not depend on a real cursor. The checks worth pinning down are that the back box differs from its resting image in each of the other states, that a disabled button marked as under the pointer matches a disabled one that is not, and that the round button differs between focused and focused with hover. It should also check that Qt::WA_Hover is set on all three, because without that attribute the hover code would paint correctly in a forced render and still not appear on screen until some other repaint.

@@ -60,6 +60,36 @@
     shadow->setOffset(0, dy);
     shadow->setColor(Style::shade(alpha));
     widget->setGraphicsEffect(shadow);
+}
+
+void trackPointer(QAbstractButton* button)
+{
+    // WA_Hover makes Qt repaint the button when the pointer enters or leaves it. Without it, the
+    // hovered look would wait for some other repaint.
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAttribute(Qt::WA_Hover);
+}
+
+bool isHovered(const QAbstractButton* button)
+{
+    // A disabled button can lie under the pointer too, but it must not look clickable.
+    return button->isEnabled() && button->underMouse();
+}
+
+// The fill of the white buttons: pressed wins over hovered.
+QColor whiteFill(const QAbstractButton* button)
+{
+    if (button->isDown())
+        return Style::accentWash;
+    return isHovered(button) ? Style::surfaceHover : Style::surface;
+}
+
+// The focus mark of the white buttons: a dotted line along the given outline.
+void drawFocusMark(QPainter& p, const QPainterPath& outline)
+{
+    p.setPen(QPen(Style::accent, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
 }
 
 // The card's white body.
@@ -250,7 +280,7 @@
 
 RoundActionButton::RoundActionButton(MaterialIcon::Code icon, QWidget* parent) : QAbstractButton(parent), m_icon(icon)
 {
-    setCursor(Qt::PointingHandCursor);
+    trackPointer(this);
     setFixedSize(kSize, kSize);
     // StrongFocus lets Tab reach the button, and paintEvent draws its focused state.
     setFocusPolicy(Qt::StrongFocus);
@@ -268,9 +298,11 @@
     p.setBrush(gradient);
     // The 1-pixel inset keeps the antialiased edge inside the widget.
     p.drawEllipse(rect().adjusted(1, 1, -1, -1));
-    if (isDown() || hasFocus()) {
-        // Pressed gives a stronger overlay (60) than focused alone (30).
-        p.setBrush(Style::withAlpha(Style::onAccent, isDown() ? 60 : 30));
+    // The overlay grows with the state: hovered 20, focused 30, both together 50, pressed 60. So a
+    // button that kept the focus after a click still answers the pointer.
+    const int overlay = isDown() ? 60 : (hasFocus() ? 30 : 0) + (isHovered(this) ? 20 : 0);
+    if (overlay > 0) {
+        p.setBrush(Style::withAlpha(Style::onAccent, overlay));
         p.drawEllipse(rect().adjusted(1, 1, -1, -1));
     }
     const QPixmap icon = MaterialIcon::pixmap(m_icon, 26, Style::onAccent);
@@ -328,7 +360,7 @@
 LinkTab::LinkTab(const QString& text, QWidget* parent) : QAbstractButton(parent)
 {
     setText(text);
-    setCursor(Qt::PointingHandCursor);
+    trackPointer(this);
     setFont(KitMetrics::font(14, QFont::DemiBold));
     addShadow(this, 6, 2, 50);
 }
@@ -347,26 +379,27 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(isDown() ? Style::accentWash : Style::surface);
+    p.setBrush(whiteFill(this));
     p.drawPath(tabShape(QRectF(rect())));
     p.setPen(Style::accent);
-    p.setFont(font());
+    // The hovered fill is close to white, so the link is underlined as well. An underline does not
+    // change the text's width.
+    QFont textFont = font();
+    if (isHovered(this))
+        textFont.setUnderline(true);
+    p.setFont(textFont);
     // Text starts 16 from the left and stops before the half circle, at height/2 from the right.
     QRect textArea = rect().adjusted(16, 0, -height() / 2, 0);
     p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, text());
-    if (hasFocus()) {
-        QPen focus(Style::accent, 1, Qt::DotLine);
-        p.setPen(focus);
-        p.setBrush(Qt::NoBrush);
-        // The focus mark is a dotted copy of the outline, inset 2 pixels.
-        p.drawPath(tabShape(QRectF(rect()).adjusted(2, 2, -2, -2)));
-    }
+    // The focus mark is a dotted copy of the outline, inset 2 pixels.
+    if (hasFocus())
+        drawFocusMark(p, tabShape(QRectF(rect()).adjusted(2, 2, -2, -2)));
 }
 
 BackBox::BackBox(QWidget* parent) : QAbstractButton(parent)
 {
     setObjectName(u"accountBack"_s);
-    setCursor(Qt::PointingHandCursor);
+    trackPointer(this);
     setFixedSize(44, 44);
     addShadow(this, 8, 1, 40);
 }
@@ -376,10 +409,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(Style::surface);
+    p.setBrush(whiteFill(this));
     // The box is inset 2 pixels inside the fixed 44-pixel widget, with 10-pixel corners.
-    p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 10, 10);
-    const QPixmap icon = MaterialIcon::pixmap(MaterialIcon::arrowBack, 24, Style::iconDark);
+    const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
+    p.drawRoundedRect(box, 10, 10);
+    if (hasFocus()) {
+        // 2 pixels further in, with corners 2 pixels tighter, the mark runs parallel to the edge.
+        QPainterPath mark;
+        mark.addRoundedRect(box.adjusted(2, 2, -2, -2), 8, 8);
+        drawFocusMark(p, mark);
+    }
+    // The arrow turns green under the pointer and while pressed, as the fills are close to white.
+    const QColor arrowColor = isDown() || isHovered(this) ? Style::accent : Style::iconDark;
+    const QPixmap icon = MaterialIcon::pixmap(MaterialIcon::arrowBack, 24, arrowColor);
     const QSizeF s = QSizeF(icon.size()) / icon.devicePixelRatio();
     p.drawPixmap(QPointF((width() - s.width()) / 2, (height() - s.height()) / 2), icon);
 }
